The region table fuzz target accepts almost any answer from a table that loads. An id passes as long as it lies in 0..255, and a keyboard move passes as long as the selection stays inside the grid, so a wrong region or a jump to a disabled cell goes unnoticed. Regions whose variable index is 16 or more are also never switched on. The target should compare hovered ids and keyboard moves with what game/region.h promises for the loaded record, probe the edges of the map actually loaded, and exercise regions tied to any script variable.

The target already gets past the loader and calls GetRegionAt and the four moves, but it barely judges what they return. For a point it dies only when the id is below 0 or above REGION_ID_COUNT, which is 255. For a move it stores the result in gRegion.hover and checks only that col and row stay inside the grid. Any wrong answer that happens to be a byte value therefore passes, and only a crash or a sanitizer error would show a fault.

The second weakness is the set-up of the variables. The loop writes gScriptVars.v for v from 0 to 15, while the loader accepts any variable index below 3000. A region is enabled while its variable is not 0, so a region tied to variable 16 or above probably stays disabled in all three rounds. Most table bytes that the fuzzer invents would then describe regions that are never on, and the search for an enabled cell has little to find. Running the loop to SCRIPT_VAR_COUNT fixes this, and 3000 small writes per round cost little.

Take region 3 with variable index 20. Under the present loop v[20] is never written, so the region is not switched on by any round. With the whole range filled, (20 + round) % 3 is 2, 0 and 1 in the three rounds, so v[20] becomes 1, 0 and 1. The region is enabled, disabled and enabled again, which also produces the useful case of a selection whose cell loses its region between rounds.

For the points, the expected id follows directly from the record: 0 outside maskWidth x maskHeight, otherwise the byte of the map at that point if its region is enabled, and 0 if it is not. Suppose the map holds 3 at (15, 7), region 3 is enabled, and GetRegionAt returned 4. Today 4 is within 0..255 and passes; with the comparison the run dies. The expected value is itself a map byte or 0, so equality is stricter than the old range check and can replace it. I compare the coordinates as unsigned after ruling out negative ones, and I index the map with size_t arithmetic.

The fixed points are tied to particular sizes: (15, 7) and (16, 7) straddle the edge of a 16 x 8 map and say little about the border of any other map. I add the last pixel of the loaded map and the points one step past its right and bottom edges. The subtraction is done on the unsigned size before the cast, so a size of 0 simply gives -1, which counts as outside.

For the moves I use only what the header states. With nothing hovered, the move must select the first enabled cell, row by row. Otherwise the returned id must be that of the selected cell, and if the selection changed, that cell must be enabled. A move that stays put may return a disabled id, because the variables may have changed since that cell was chosen. If a move lands on row 2, column 5, which is cell 37, and that cell holds 7, a returned 9 passes today and dies under the new check.

I considered a complete reference for the nearest cell in each direction. The header only says that the same line comes first and then the next lines, which leaves the scan order within those lines open, so a reference would mean copying the engine's own choices into the target. I also leave one case alone: nothing is hovered and no cell is enabled. The header's wording for a move can be read two ways there, so only the grid bounds apply to it.

These checks are the test, so what matters is that they accept correct behaviour and pin down the header's promises. The helpers index varIndex with id - 1 only after checking that id is above 0, and the loader refuses indexes of 3000 and more, so reading the variables directly stays in bounds. The comment at the top should also say that the answers are now checked, since that is a large part of what the target does.

@@ -3,7 +3,9 @@
 // beside the fixed map "roommap" (16 x 8). A table that loads is asked for
 // the region under points in and around its map and walked with the four
 // keyboard moves under changing variables; the map is read at its own size
-// only (a read past it is an error of AddressSanitizer).
+// only (a read past it is an error of AddressSanitizer). The ids and the
+// selection are checked against the map, the grid and the variables, as
+// game/region.h words them.
 #include <cstring>
 
 #include "base/consts.h"
@@ -18,6 +20,30 @@
 namespace {
 
 kit::Bytes gRoomMap;
+
+// id is a region of the loaded table (not 0) and its variable is not 0.
+bool IsEnabled(int32_t id) {
+    return id > 0 && gScriptVars.v[gRegion.varIndex[id - 1]] != 0;
+}
+
+// The id that GetRegionAt has to give for the point.
+int32_t WantedRegionAt(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || uint32_t(x) >= gRegion.maskWidth || uint32_t(y) >= gRegion.maskHeight) {
+        return 0;
+    }
+    int32_t id = gRegion.mask[size_t(y) * gRegion.maskWidth + size_t(x)];
+    return IsEnabled(id) ? id : 0;
+}
+
+// The first enabled cell of the grid, counted row by row; -1 when none is.
+int32_t FirstEnabledCell() {
+    for (int32_t cell = 0; cell < REGION_GRID_ROWS * REGION_GRID_COLS; cell++) {
+        if (IsEnabled(gRegion.grid[cell / REGION_GRID_COLS][cell % REGION_GRID_COLS])) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,23 +70,42 @@
             fuzz::Die("a loaded table without its map");
         }
         for (int32_t round = 0; round < 3; round++) {
-            for (int32_t v = 0; v < 16; v++) {
+            for (int32_t v = 0; v < SCRIPT_VAR_COUNT; v++) {
                 gScriptVars.v[v] = int16_t((v + round) % 3 == 0 ? 0 : 1);
             }
+            // The last pixel of the loaded map; one step further is outside.
+            const int32_t right = int32_t(gRegion.maskWidth - 1);
+            const int32_t bottom = int32_t(gRegion.maskHeight - 1);
             const int32_t points[][2] = {{0, 0},  {-1, 3},    {5, -1},    {15, 7},
-                                         {16, 7}, {799, 599}, {400, 300}, {1 << 20, 2}};
+                                         {16, 7}, {799, 599}, {400, 300}, {1 << 20, 2},
+                                         {right, bottom},
+                                         {int32_t(gRegion.maskWidth), bottom},
+                                         {right, int32_t(gRegion.maskHeight)}};
             for (const auto& p : points) {
                 int16_t id = GetRegionAt(p[0], p[1]);
-                if (id < 0 || id > REGION_ID_COUNT) {
-                    fuzz::Die("a region id outside 0..255");
+                if (id != WantedRegionAt(p[0], p[1])) {
+                    fuzz::Die("a region id that the map and the variables do not give");
                 }
             }
             int16_t (*moves[])() = {MoveRegionUp, MoveRegionRight, MoveRegionDown, MoveRegionLeft};
+            const int32_t first = FirstEnabledCell();
             for (int32_t i = 0; i < 12; i++) {
+                const int16_t hovered = gRegion.hover;
+                const int32_t from = gRegion.row * REGION_GRID_COLS + gRegion.col;
                 gRegion.hover = moves[(i + round) % 4]();
                 if (gRegion.col < 0 || gRegion.col >= REGION_GRID_COLS || gRegion.row < 0 ||
                     gRegion.row >= REGION_GRID_ROWS) {
                     fuzz::Die("the selection left the grid");
+                }
+                if (hovered == 0 && first < 0) {
+                    continue; // nothing was hovered and no cell can be
+                }
+                if (gRegion.hover != gRegion.grid[gRegion.row][gRegion.col]) {
+                    fuzz::Die("a move returned another id than its cell's");
+                }
+                const int32_t cell = gRegion.row * REGION_GRID_COLS + gRegion.col;
+                if (hovered == 0 ? cell != first : (cell != from && !IsEnabled(gRegion.hover))) {
+                    fuzz::Die("a move selected the wrong cell");
                 }
             }
         }
